The hero-stat pass tests exercise a single tick and a single player. The list of requested ticks handed to the visitor is fixed at tick 5000, whatever the request itself asks for, so a visitor that mixed up ticks or players could still pass.

Please cover requests for several ticks, visits to a tick nobody asked for, a player who stops matching the filters at a later tick, two players with and without a filter, a strict request that succeeds, and a request without explanations. The existing checks must keep their strength.

The helper `PassWorld::run` is where the limitation sits. It takes a request and a number of visits, and it builds `requested` as a constant list holding only `kTick`. The loop then calls `hero_stats_visitor` that many times on the same session, and nothing moves the parser state between calls. Every visit therefore happens at tick 5000, the tick the fixture world starts at.

That makes `request.ticks` ineffective as far as the helper is concerned. If a case set `r.ticks` to 5010, 5000, 5010, `DoneTicks` would still be built from 5000 alone, and the visitor would still only be called at 5000. Such a case would look as if it covered several ticks while covering one. I want to fix that before writing any multi-tick case.

The second limitation is that the world has one controller with one Steam ID and one hero. The visitor's header promises one row per selected player and requested stat, but with one player a row carrying another player's hero or pawn value cannot be told apart from a correct one. It also means a filter can be seen to accept or reject the lone player, but not to choose between two.

For ticks, I derive `requested` from `request.ticks` by sorting and dropping repeats. The replay context documents its tick list as ascending and distinct, while the request documents its own list as being in the caller's order with repeats kept. With 5010, 5000, 5010 in the request, the helper now passes 5000, 5010. With the default request it still passes just 5000, so existing cases see the same list as before.

For visits, I replace the count with a list of ticks. The helper assigns each one to `world.state.tick` before calling the visitor. The existing case that passes 2 becomes a list with `kTick` twice, which says more plainly that the same tick is visited twice, and its two-row assertion stays. Keeping the count and adding a separate tick argument would leave two ways of describing one sequence.

An optional callback runs after the tick is set and before the visitor is called. Without it, both requested ticks would see gravity scale 1.5, and a row computed from the wrong tick's state would go unnoticed. I considered letting each case write its own loop, but it would then have to repeat the context construction, which is the part the helper exists to hide.

The main multi-tick case visits 5000, 5005 and 5010 while the request asks for 5010, 5000, 5010. The pawn's gravity scale is 1.5, then 0.75, then 0.25. The expected rows are tick 5000 with 1.5 and tick 5010 with 0.25, each with a contribution carrying the same tick and value. The value 0.75 must not appear, because 5005 is not requested. All three numbers are exact in binary floating point, so plain equality is safe after the conversion from float to double.

I rely here on the documented behaviour that the visitor appends to the report, so the row of 5000 is still present after 5010. Handing rows on between ticks is the calculator's task according to the report's header, and this helper does not do it.

An unrequested tick should also raise no error. For that I ask for tick 5000 with the unknown Steam ID 5 and visit only 5005 and 5010. If the player selection ran before the tick was checked, the error slot would fill with a complaint about Steam ID 5. The case expects no rows, no contributions and no error.

The filter failure deserves a later tick too, since its message names the tick. One player matches Steam ID and hero 12 at 5000, then changes to hero 13 at 5010. The row of 5000 should remain, and the error should read "Steam ID 76561198000000001 has no selected hero at tick 5010". A message that always quoted the first requested tick would fail here.

For two players I add a method that places controller 3 with pawn 4, a second Steam ID, hero 13 and gravity scale 0.5. It is opt-in, so the existing one-player cases keep their row counts. The unfiltered case looks rows up by Steam ID through a small method on `Run`, because I have no documented promise about the order of players and do not want the test to invent one. It expects hero 12 with 1.5 and hero 13 with 0.5.

The two filter cases then select the second player once by Steam ID and once by hero. Both should give a single row with the second Steam ID, hero 13 and 0.5, and no error. I leave out a hero filter that matches nobody when no Steam IDs are listed, since I would have to guess whether that is meant to be an error.

Strict mode is only tested here where it fails, so a visitor that rejected every strict request could slip through. A strict request for gravity scale alone should give one calculated row with 1.5 and no error. In the same spirit, `request` always sets `explain`, so I turn it off in one case. The stat context's header says contributions are made only when it is set, so the row must remain while the contributions stay empty.

The existing contribution check covers only its input and tick. I extend it with the Steam ID, hero and value, because those are what tie an explanation to its row. I also reword the comments on the constants and on `PassWorld`, which describe a single controller and a single tick and would otherwise be false. The new standard headers are `<algorithm>` for sorting and removing repeats, and `<functional>` for the callback.

@@ -2,6 +2,9 @@
 // diagnostics, and the failures that end a request.
 #include "core/stat_replay/hero_stats_pass.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "core/stat_replay/lifetime_updates.h"
@@ -13,13 +16,17 @@
 using testing::HeroStatCatalogBuilder;
 using testing::HeroStatWorld;
 
-// Steam ID given to the one controller; every diagnostic and error below quotes it in full.
+// Steam ID of the player every world starts with; texts about that player quote it in full.
 constexpr uint64_t kSteamId = 76561198000000001ull;
-// The only tick the helper asks for, both in the request and in the DoneTicks list, so every
-// diagnostic starts with "tick 5000".
+// Steam ID of the player that add_second_player() places.
+constexpr uint64_t kSecondSteamId = 76561198000000002ull;
+// The tick that request() asks for and run() visits unless a case names others.
 constexpr int32_t kTick = 5000;
-
-// One player on a hand-built replay state: the controller made by world.player(1, 2) carries the
+// Later ticks, for the cases that move the replay on.
+constexpr int32_t kBetweenTick = 5005;
+constexpr int32_t kLaterTick = 5010;
+
+// A hand-built replay state with one player: the controller made by world.player(1, 2) carries the
 // Steam ID and hero 12. Entity 2 carries the 1.5 gravity scale that the GravityScale rows report.
 struct PassWorld {
   HeroStatWorld world;
@@ -33,28 +40,51 @@
     world.set(world.at(2), "m_flGravityScale", 1.5f);
   }
 
+  // Places controller 3 with pawn 4: hero 13, gravity scale 0.5.
+  void add_second_player() {
+    Entity& second = world.player(3, 4);
+    world.set(second, "m_steamID", kSecondSteamId);
+    world.set(second, "m_PlayerDataGlobal.m_nHeroID", 13u);
+    world.set(world.at(4), "m_flGravityScale", 0.5f);
+  }
+
   struct Run {
     HeroStatReport report;
     std::optional<CoreError> error;
     std::string error_text() const { return error ? error->display() : ""; }
+    // The first row of one player, or null, whatever the order of the players.
+    const StatResult* row(uint64_t steam_id) const {
+      for (const StatResult& r : report.rows)
+        if (r.steam_id == steam_id) return &r;
+      return nullptr;
+    }
   };
 
   // Each call builds a fresh modifier table, lifetimes and DoneTicks, then visits the same session
-  // `visits` times. A failed request lands in out.error while the visitor's own status stays ok,
-  // so each visit is expected to be ok even in the strict and filter cases.
-  Run run(HeroStatRequest request, int visits = 1) {
+  // at each tick of `visited` in turn; `before_visit` may change the world once the tick is set.
+  // A failed request lands in out.error while the visitor's own status stays ok, so each visit is
+  // expected to be ok even in the strict and filter cases.
+  Run run(HeroStatRequest request, const std::vector<int32_t>& visited = {kTick},
+          const std::function<void(int32_t)>& before_visit = {}) {
     Run out;
     ActiveModifierTable table;
     const SimulationClockKeys keys = resolve_simulation_clock_keys(world.state);
     ModifierLifetimes lifetimes = build_modifier_lifetimes(world.state, catalog, table);
-    const std::vector<int32_t> requested = {kTick};
-    // One DoneTicks serves every visit, so a second visit to kTick finds the tick already taken
-    // and adds no rows.
+    // The context wants the request's ticks ascending and distinct.
+    std::vector<int32_t> requested = request.ticks;
+    std::sort(requested.begin(), requested.end());
+    requested.erase(std::unique(requested.begin(), requested.end()), requested.end());
+    // One DoneTicks serves every visit, so a second visit to a tick finds it already taken and
+    // adds no rows.
     DoneTicks done(requested);
     HeroStatCalculator calculator{request, catalog, out.report};
     HeroStatReplayContext context{table, keys, lifetimes, catalog, out.error, requested, done,
                                   calculator};
-    for (int i = 0; i < visits; ++i) EXPECT_TRUE(hero_stats_visitor(context, world.session).ok());
+    for (const int32_t tick : visited) {
+      world.state.tick = tick;
+      if (before_visit) before_visit(tick);
+      EXPECT_TRUE(hero_stats_visitor(context, world.session).ok());
+    }
     return out;
   }
 };
@@ -75,7 +105,7 @@
 // report's only contribution.
 TEST(HeroStatsPass, RowsCarryStatusDiagnosticUnitAndRuleset) {
   PassWorld w;
-  const auto run = w.run(request({HeroStat::ClipSize, HeroStat::GravityScale}), 2);
+  const auto run = w.run(request({HeroStat::ClipSize, HeroStat::GravityScale}), {kTick, kTick});
   ASSERT_FALSE(run.error) << run.error_text();
   ASSERT_EQ(run.report.rows.size(), 2u) << "a tick visited twice is computed once";
   const StatResult& clip = run.report.rows[0];
@@ -93,6 +123,42 @@
   ASSERT_EQ(run.report.contributions.size(), 1u);
   EXPECT_EQ(run.report.contributions[0].input, "gravity_scale");
   EXPECT_EQ(run.report.contributions[0].tick, kTick);
+  EXPECT_EQ(run.report.contributions[0].steam_id, kSteamId);
+  EXPECT_EQ(run.report.contributions[0].hero_id, 12);
+  EXPECT_EQ(run.report.contributions[0].value, 1.5);
+}
+
+// The request names its ticks out of order and one of them twice. Each gives one row with the
+// gravity scale of that tick; the value held only at the unrequested tick between appears nowhere.
+TEST(HeroStatsPass, RequestedTicksAreComputedFromTheirOwnState) {
+  PassWorld w;
+  HeroStatRequest r = request({HeroStat::GravityScale});
+  r.ticks = {kLaterTick, kTick, kLaterTick};
+  const auto run = w.run(r, {kTick, kBetweenTick, kLaterTick}, [&](int32_t tick) {
+    if (tick == kBetweenTick) w.world.set(w.world.at(2), "m_flGravityScale", 0.75f);
+    if (tick == kLaterTick) w.world.set(w.world.at(2), "m_flGravityScale", 0.25f);
+  });
+  ASSERT_FALSE(run.error) << run.error_text();
+  ASSERT_EQ(run.report.rows.size(), 2u);
+  EXPECT_EQ(run.report.rows[0].tick, kTick);
+  EXPECT_EQ(run.report.rows[0].value, 1.5);
+  EXPECT_EQ(run.report.rows[1].tick, kLaterTick);
+  EXPECT_EQ(run.report.rows[1].value, 0.25);
+  ASSERT_EQ(run.report.contributions.size(), 2u);
+  EXPECT_EQ(run.report.contributions[1].tick, kLaterTick);
+  EXPECT_EQ(run.report.contributions[1].value, 0.25);
+}
+
+// Ticks nobody asked for are passed over before players are picked: even an unknown Steam ID
+// raises no error there.
+TEST(HeroStatsPass, UnrequestedTicksLeaveNoTrace) {
+  PassWorld w;
+  HeroStatRequest r = request({HeroStat::GravityScale});
+  r.steam_ids = std::vector<uint64_t>{5};
+  const auto run = w.run(r, {kBetweenTick, kLaterTick});
+  EXPECT_TRUE(run.report.rows.empty());
+  EXPECT_TRUE(run.report.contributions.empty());
+  EXPECT_FALSE(run.error) << run.error_text();
 }
 
 // In strict mode the first failed stat (clip size, requested first) becomes the request's error.
@@ -102,6 +168,27 @@
   const auto run = w.run(request({HeroStat::ClipSize, HeroStat::GravityScale}, true));
   EXPECT_EQ(run.error_text(), "tick 5000 player 76561198000000001 hero 12 clip_size: missing hero 12");
   EXPECT_TRUE(run.report.rows.empty());
+}
+
+// Strict mode changes nothing for a stat that can be calculated.
+TEST(HeroStatsPass, StrictKeepsCalculatedRows) {
+  PassWorld w;
+  const auto run = w.run(request({HeroStat::GravityScale}, true));
+  ASSERT_FALSE(run.error) << run.error_text();
+  ASSERT_EQ(run.report.rows.size(), 1u);
+  EXPECT_EQ(run.report.rows[0].status, "calculated");
+  EXPECT_EQ(run.report.rows[0].value, 1.5);
+}
+
+// Without explain the row is the same, but no contribution is recorded.
+TEST(HeroStatsPass, ContributionsOnlyWhenExplained) {
+  PassWorld w;
+  HeroStatRequest r = request({HeroStat::GravityScale});
+  r.explain = false;
+  const auto run = w.run(r);
+  ASSERT_EQ(run.report.rows.size(), 1u);
+  EXPECT_EQ(run.report.rows[0].value, 1.5);
+  EXPECT_TRUE(run.report.contributions.empty());
 }
 
 // Baseline mode cannot give gravity scale: the row keeps the requested mode and explains why it is
@@ -150,6 +237,50 @@
   }
 }
 
+// The player matches both filters at the first tick and has another hero at the second: the first
+// tick's row stays and the error names the second tick.
+TEST(HeroStatsPass, FilterFailureNamesTheTickItHappensAt) {
+  PassWorld w;
+  HeroStatRequest r = request({HeroStat::GravityScale});
+  r.ticks = {kTick, kLaterTick};
+  r.steam_ids = std::vector<uint64_t>{kSteamId};
+  r.heroes = std::vector<int64_t>{12};
+  const auto run = w.run(r, {kTick, kLaterTick}, [&](int32_t tick) {
+    if (tick == kLaterTick) w.world.set(*w.controller, "m_PlayerDataGlobal.m_nHeroID", 13u);
+  });
+  ASSERT_EQ(run.report.rows.size(), 1u);
+  EXPECT_EQ(run.report.rows[0].tick, kTick);
+  EXPECT_EQ(run.error_text(), "Steam ID 76561198000000001 has no selected hero at tick 5010");
+}
+
+// Two players: each row carries its own player's hero and pawn value, and a filter on either the
+// Steam ID or the hero picks the second player alone.
+TEST(HeroStatsPass, TwoPlayersAreKeptApart) {
+  PassWorld w;
+  w.add_second_player();
+  const HeroStatRequest all = request({HeroStat::GravityScale});
+  const auto both = w.run(all);
+  ASSERT_EQ(both.report.rows.size(), 2u);
+  const StatResult* first = both.row(kSteamId);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->hero_id, 12);
+  EXPECT_EQ(first->value, 1.5);
+
+  HeroStatRequest by_steam_id = all;
+  by_steam_id.steam_ids = std::vector<uint64_t>{kSecondSteamId};
+  HeroStatRequest by_hero = all;
+  by_hero.heroes = std::vector<int64_t>{13};
+  for (const HeroStatRequest& r : {all, by_steam_id, by_hero}) {
+    const auto run = w.run(r);
+    EXPECT_FALSE(run.error) << run.error_text();
+    EXPECT_EQ(run.report.rows.size(), r.steam_ids || r.heroes ? 1u : 2u);
+    const StatResult* second = run.row(kSecondSteamId);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->hero_id, 13);
+    EXPECT_EQ(second->value, 0.5);
+  }
+}
+
 // Hero id 0 means no hero: the player is skipped without error. With the fields cleared and only
 // the pawn handle and hero restored, the row has no Steam ID and the diagnostic says so. With no
 // hero field at all, the request fails naming that field.
